Reading an artefact's description and uploading its pictures both have to arrive at the same file names, yet each place spells out "full.png", "substr.png" and the piece suffixes for itself and keeps its own count from 1 for the pieces. Only comments hold the two sides together, so a slip would size one picture and upload another. The reading of a single piece is also buried inside the long ReadXml. We want those names and the piece numbering settled in one place and the reading of a piece separated out. File names, sizes, serials and defaults must stay exactly as they are.

ReadXml and the group loaders work on the same files at different times. ReadXml looks up the size of each picture, and later LoadFull, LoadTextures and LoadElementTextures decode and upload it. Nothing in the code ties the two moments together. The literal "full.png" stands in ReadXml and again in LoadFull, "substr.png" stands in ReadXml and again in LoadTextures, and the suffixes ".png" and "_small.png" stand in both ReadXml and LoadElementTextures.

The piece numbering has the same weakness in a subtler form. ReadXml starts a local number at 1 and advances it in the loop header, while LoadElementTextures starts another number at 1 and advances it at the end of the loop body. The comments in both places tell the reader that the counts have to match. A comment that asks two functions to stay in step is a sign that the rule belongs in one function.

A slip here would be quiet. If one side started at 0, or a suffix changed in only one of the two places, the code would still compile. A piece would then be sized from one picture at reading and get the pixels of another at loading, or keep a size with nothing uploaded. The mistake would show up as a badly placed or missing piece, far from the line that caused it.

The second problem is the shape of ReadXml. Its loop over the "element" entries has a body of nearly thirty lines: it takes a serial, reads six coordinates, sizes one or two pictures, works out a scale and walks a nested list of spots. All of that concerns one piece, and it sits in the middle of a function about the whole artefact.

I start with the names. Four constants, kFullFile, kSubstrFile, kBigSuffix and kSmallSuffix, go beside the other constants at the top, and both the reading and the loading side use them. I leave "small.png" and the list picture names where they are, because as far as I know ReadXml does not size those pictures, so they have no second spelling to drift away from.

For the numbering, ElementFile takes over the rule. Today it receives the finished number, so each caller has to know that the files start at 1. I change its parameter to an index counted from 0 and let it add the 1 itself. It lives in an anonymous namespace, so no other file can depend on its signature, and its two callers move to the new meaning together.

An example shows that the names do not move. For the third piece of an artefact whose path is "art/vase/", both loops today have number equal to 3, and ElementFile with "_small.png" gives "art/vase/3_small.png". Afterwards both loops pass index 2, ElementFile computes 2 + 1, and the result is again "art/vase/3_small.png". The first piece goes from number 1 to index 0 and still reads "art/vase/1.png".

For the loop body I add a free function, ReadPiece, which takes the XML element, the artefact's path, the index and whether small pictures exist, and returns a filled ArtefactElement. A private member function would also do, but it would need a declaration in the class header, and nothing in this work needs access to private state. Passing the path and the flag explicitly also shows what a piece depends on. The spots get a small function of their own, ReadSpots, because the present loop hides the optional "Points" child inside a conditional expression in its initialiser, which is hard to read.

I considered using the current size of m_elements as the index instead of a counter. For a first read the two are equal. If ReadXml ran twice on one object, though, today's count restarts at 1 for the second run, whereas the vector's size would carry on. That would be a change of behaviour, however unlikely, so ReadXml keeps a local index that starts at 0. In LoadElementTextures the position in m_elements is the natural index, because the present counter already advances once per stored piece.

The order of work inside a piece matters as well. The serial is taken from ArtefactShared::g_nextSerial exactly once per entry and before anything else, so serials keep running in document order. The big picture is sized before the small one, since the scale divides by the big width, and any messages about unreadable files then keep their present order too. Each coordinate is still read on its own, so a missing "x" leaves the default and does not affect "y".

The scale keeps its guard against a big picture that has no width. With a small picture 50 wide and a big one 200 wide, the present code gives 0.25, and ReadPiece gives 0.25. If the big picture cannot be read and its width is 0, both give 0.0f without dividing. Without small elements the small file is not looked up and smallScale keeps its default, as it does now.

Returning an ArtefactElement by value deserves a thought, because it holds two RectangleTexture objects. Texture declares its own copy constructor, so moving one is really a copy, and the present push_back with std::move already makes that copy. In the new form the local piece is normally constructed directly in the returned temporary, which leaves the same single copy into the vector. Even an extra copy would be harmless: copies share the device texture, and at this stage nothing has been uploaded.

Callers notice nothing. The level list, the match-3 field and the element set go through the public load and release functions, whose signatures and results stay the same. The placement of ReadPiece needs some care: I put it after the definition of g_nextSerial, in the anonymous namespace that already holds ForgetLight, so it does not rely on where else that counter is declared.

The existing tests should pass as they are, since no result changes. A test worth having would read an artefact with at least two pieces whose pictures differ in size, note each piece's width and height, call LoadElementTextures, and check that the sizes are unchanged. That pins the agreement between reading and loading, which is the point of this work. The same artefact can also confirm that serials are consecutive, that a piece without "Points" has no spots, and that smallScale is the ratio of the two widths.

@@ -24,6 +24,14 @@
 constexpr int kLinear = 1;
 constexpr int kClamped = 1;
 
+// Pictures that ReadXml sizes and a group loader uploads later; both sides take the names from
+// here.
+constexpr const char* kFullFile = "full.png";
+constexpr const char* kSubstrFile = "substr.png";
+// What follows the number in the file names of a piece's big and small pictures.
+constexpr const char* kBigSuffix = ".png";
+constexpr const char* kSmallSuffix = "_small.png";
+
 // An attribute read as text: only "true" is true; a missing one is false.
 bool ReadFlag(const tinyxml2::XMLElement& element, const char* name)
 {
@@ -76,10 +84,12 @@
     }
 }
 
-std::string ElementFile(const std::string& path, int number, const char* suffix)
-{
-    // For example, "art/vase/" with 3 and "_small.png" gives "art/vase/3_small.png".
-    return path + IntToString(number) + suffix;
+// A picture file of the piece at `index`, counted from 0. The files themselves are numbered
+// from 1, and this is the one place that knows it.
+std::string ElementFile(const std::string& path, size_t index, const char* suffix)
+{
+    // For example, "art/vase/" with index 2 and "_small.png" gives "art/vase/3_small.png".
+    return path + IntToString(static_cast<int>(index) + 1) + suffix;
 }
 
 } // namespace
@@ -97,6 +107,51 @@
 } // namespace ArtefactShared
 
 namespace {
+
+// The glow spots of a piece. The "Points" child is optional; only the "Point" children of the
+// first one are read.
+std::vector<Point> ReadSpots(const tinyxml2::XMLElement& element)
+{
+    std::vector<Point> spots;
+    const tinyxml2::XMLElement* list = element.FirstChildElement("Points");
+    if (list == nullptr) {
+        return spots;
+    }
+    for (const tinyxml2::XMLElement* p = list->FirstChildElement("Point"); p != nullptr;
+         p = p->NextSiblingElement("Point")) {
+        Point spot;
+        spot.ReadXml(p);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// One "element" entry with the sizes of its pictures; `index` is its place among the artefact's
+// entries, from 0. Every call takes the next serial.
+ArtefactElement ReadPiece(const tinyxml2::XMLElement& element, const std::string& path, size_t index,
+    bool hasSmallPicture)
+{
+    ArtefactElement piece;
+    piece.serial = ArtefactShared::g_nextSerial++;
+    ReadXmlInt(&element, "x", piece.position.x);
+    ReadXmlInt(&element, "y", piece.position.y);
+    ReadXmlInt(&element, "cx", piece.centre.x);
+    ReadXmlInt(&element, "cy", piece.centre.y);
+    ReadXmlInt(&element, "small_cx", piece.smallCentre.x);
+    ReadXmlInt(&element, "small_cy", piece.smallCentre.y);
+    LookUpSize(piece.bigTexture, ElementFile(path, index, kBigSuffix));
+    if (hasSmallPicture) {
+        LookUpSize(piece.smallTexture, ElementFile(path, index, kSmallSuffix));
+        // A big picture that cannot be read has no width to divide by.
+        const int bigWidth = piece.bigTexture.GetPictureWidth();
+        // For example, a big picture 200 wide and a small one 50 wide give 0.25.
+        piece.smallScale = bigWidth > 0
+            ? static_cast<float>(piece.smallTexture.GetPictureWidth()) / static_cast<float>(bigWidth)
+            : 0.0f;
+    }
+    piece.points = ReadSpots(element);
+    return piece;
+}
 
 // The glow picture goes with the resources; the next read fetches it again.
 void ForgetLight()
@@ -200,45 +255,16 @@
     // nothing to load for them.
     if (!m_isPrepareLevel) {
         m_fullTexture = std::make_shared<RectangleTexture>();
-        LookUpSize(*m_fullTexture, m_path + "full.png");
+        LookUpSize(*m_fullTexture, m_path + kFullFile);
         m_substrTexture = std::make_shared<RectangleTexture>();
-        LookUpSize(*m_substrTexture, m_path + "substr.png");
+        LookUpSize(*m_substrTexture, m_path + kSubstrFile);
     }
 
     m_elements.reserve(kReservedElements);
-    // Element files are numbered from 1, so the first element reads "<path>1.png".
-    // LoadElementTextures counts the same way.
-    int number = 1;
+    size_t index = 0;
     for (const tinyxml2::XMLElement* e = element.FirstChildElement("element"); e != nullptr;
-         e = e->NextSiblingElement("element"), ++number) {
-        ArtefactElement piece;
-        piece.serial = ArtefactShared::g_nextSerial++;
-        ReadXmlInt(e, "x", piece.position.x);
-        ReadXmlInt(e, "y", piece.position.y);
-        ReadXmlInt(e, "cx", piece.centre.x);
-        ReadXmlInt(e, "cy", piece.centre.y);
-        ReadXmlInt(e, "small_cx", piece.smallCentre.x);
-        ReadXmlInt(e, "small_cy", piece.smallCentre.y);
-        LookUpSize(piece.bigTexture, ElementFile(m_path, number, ".png"));
-        if (m_hasSmallElements) {
-            LookUpSize(piece.smallTexture, ElementFile(m_path, number, "_small.png"));
-            // A big picture that cannot be read has no width to divide by.
-            const int bigWidth = piece.bigTexture.GetPictureWidth();
-            // For example, a big picture 200 wide and a small one 50 wide give 0.25.
-            piece.smallScale = bigWidth > 0
-                ? static_cast<float>(piece.smallTexture.GetPictureWidth()) / static_cast<float>(bigWidth)
-                : 0.0f;
-        }
-        // A "Points" child is optional; only the "Point" children of the first one are read.
-        for (const tinyxml2::XMLElement* p = e->FirstChildElement("Points") != nullptr
-                 ? e->FirstChildElement("Points")->FirstChildElement("Point")
-                 : nullptr;
-             p != nullptr; p = p->NextSiblingElement("Point")) {
-            Point spot;
-            spot.ReadXml(p);
-            piece.points.push_back(spot);
-        }
-        m_elements.push_back(std::move(piece));
+         e = e->NextSiblingElement("element"), ++index) {
+        m_elements.push_back(ReadPiece(*e, m_path, index, m_hasSmallElements));
     }
 
     Point centre;
@@ -267,7 +293,7 @@
 {
     if (m_fullTexture) {
         // There is no loaded flag here, so every call of LoadFull decodes and uploads again.
-        LoadAndUpload(*m_fullTexture, m_path + "full.png", LinearClamped);
+        LoadAndUpload(*m_fullTexture, m_path + kFullFile, LinearClamped);
     }
 }
 
@@ -279,7 +305,7 @@
     }
     LoadFull();
     if (m_substrTexture) {
-        LoadAndUpload(*m_substrTexture, m_path + "substr.png", LinearClamped);
+        LoadAndUpload(*m_substrTexture, m_path + kSubstrFile, LinearClamped);
     }
     m_texturesLoaded = true;
 }
@@ -303,14 +329,12 @@
     if (m_elementTexturesLoaded) {
         return;
     }
-    // The counter restarts at 1 so the file names match the ones ReadXml sized.
-    int number = 1;
-    for (ArtefactElement& piece : m_elements) {
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        ArtefactElement& piece = m_elements[i];
         if (m_hasSmallElements) {
-            LoadAndUpload(piece.smallTexture, ElementFile(m_path, number, "_small.png"), LinearClamped);
+            LoadAndUpload(piece.smallTexture, ElementFile(m_path, i, kSmallSuffix), LinearClamped);
         }
-        LoadAndUpload(piece.bigTexture, ElementFile(m_path, number, ".png"), LinearClamped);
-        ++number;
+        LoadAndUpload(piece.bigTexture, ElementFile(m_path, i, kBigSuffix), LinearClamped);
     }
     m_elementTexturesLoaded = true;
 }
